The threat tracker benchmark keeps every tracked address inside its window, so no case ever shows what removing expired addresses costs. That removal holds up a single submission, and an average over 5000 refusals would hide the pause.

Please add cases at 100k and 1M tracked addresses in which the windows have already ended, so the clean-up falls inside the measured refusals. They should report the longest single refusal and how many addresses were removed, and fail visibly if none were. The existing cases should keep their names, set-up and counters.

The header comment says what this benchmark covers: refusals from new addresses while the tracker holds 10k, 100k or 1M others, all within their window, so none can be swept. It also names the tracker's clean-up as the part that depends on the table size. The clean-up that matters in practice is the one that finds expired entries and erases them, and that is exactly what these cases exclude.

The cause is in the set-up. The tracker is built with a window of 10min on the bed's `clock`, filled through `Record`, and then 600 submissions use up the global limit. Nothing in `open` moves the clock, so every address has age zero when measuring starts. A sweep in that state can look at entries but has nothing to remove.

The declaration of `ThreatTracker` promises that, above 50000 addresses, creating a window first sweeps the expired ones, at most once per window length or sooner when the map has doubled. The cost per signal is therefore constant only when amortised. One unlucky request pays for the whole sweep, presumably while holding the tracker's mutex. A rate over 5000 refusals spreads that pause out, so I also want the longest single refusal as a counter.

The obvious way to expire the addresses is to advance the clock by more than the window at the end of `open`. That would very likely end the global limit's own window as well, because the rate limiter uses the same clock. The measured submissions would then pass the limit and reach the lookups, which is the database work this file deliberately keeps out. Advancing before the 600 submissions fails differently: they come from new addresses, so the first of them could trigger the sweep during set-up.

So I split the advance around the step that uses up the limit. The clock first moves to 1ms before the end of the tracked windows, the 600 submissions run, and then it moves another 2ms. The tracked entries are then 1ms past their window, while the limit's window is only 2ms old. I still have to check the length of the global limit's window in the gateway, but any plausible length is far above 2ms.

There is a second trap at 100k. The last sweep during the fill happens soon after the table passes 50000, so the table has nearly doubled again by the time it holds 100000. Six hundred more new addresses would probably cross that mark and cause a sweep 1ms before expiry. It would remove nothing, but it would reset the time of the last sweep, and the measured part would then see none. To avoid this, the expired set-up restarts `next` at 0, so the 600 submissions reuse addresses that are already tracked and create no window. Afterwards `next` is set to `tracked`, so the measured addresses are new again.

Take 100000 tracked addresses. Under the present set-up they are all of age zero when measuring starts, the 600 set-up submissions come on top, and no entry can expire during the 5000 refusals. In the new case the first measured refusal arrives 10 minutes and 1ms after the fill and should remove all 100000. The tracker should then end with 5000 entries, and 100000 + 5000 - 5000 gives 100000 swept. With 1000000 addresses the same sum gives 1000000, and the longest refusal should grow roughly in proportion.

I prefer a separate benchmark function to a second argument on `BM_RefusedFromNewAddresses`. Another argument would change the names of the existing cases and break comparisons with earlier results. Timing each refusal also needs two extra clock reads per iteration, which would slightly shift the existing rates. With `expired` defaulting to false, the existing call to `open` takes neither new branch, and the tracker still gets a window of 10 minutes, now through a constant that the clock arithmetic shares.

The new cases start at 100k because a table of 10k stays below the sweep threshold even after 5000 more addresses, so it would have nothing to show. The comment on `open` also states that `expired` needs more than 600 tracked addresses, since otherwise the set-up submissions would run past the filled ones and create windows after all. Both sizes I register are far above that.

The main risk is a benchmark that quietly stops measuring what it claims, for instance if the sweep rule changes. The number of addresses swept follows from the initial count, the iterations and the final `size()`, so it needs nothing new from the tracker. If it is not positive, the case ends with `SkipWithError` instead of printing a harmless-looking rate. An address still in its cool-down may be kept by the sweep, so I only require a positive count and print the exact one. One recorded signal per address is probably well under the threshold of 100 anyway.

The header comment has to describe the second set of cases, because a flat line is the goal only for the first. The longest refusal is expected to rise with the table, and the comment should say so to keep a reader from taking that for a regression. What a run should confirm is that `swept` equals the tracked count at both sizes, and that the existing cases still appear under their old names with the counters they had.

@@ -2,12 +2,18 @@
 // while it already tracks 10k, 100k and 1M addresses (all within their window, so none can be
 // swept). Baseline in the same run: the same refusal with threat tracking off. Each case makes
 // 5000 refusals, each from a new address. The refusal is the
-// global rate limit's, so no database work is measured; what grows with the table is the
+// global rate limit's, so no database work is measured; what may grow with the table is the
 // tracker's clean-up. Counter: refused_per_s (higher is better); a flat line is the goal.
+//
+// A second set of cases lets the windows of 100k and 1M tracked addresses end first, so the sweep
+// that removes them falls into the measured refusals. Further counters there: slowest_us, the
+// longest single refusal (lower is better; it grows with the table, as one refusal pays for the
+// whole sweep), and swept, the number of addresses removed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "internal/services/gateway_service.h"
@@ -19,6 +25,11 @@
 using namespace std::chrono_literals;
 using orm::testsupport::Backend;
 using orm::testsupport::TestDatabase;
+
+// The tracker's window.
+constexpr orm::Duration kWindow = 10min;
+// How close to the end of that window the clock is placed, before and after it.
+constexpr orm::Duration kMargin = 1ms;
 
 class NoReporter : public pipeline::ThreatReporter {
  public:
@@ -34,8 +45,9 @@
   std::shared_ptr<pipeline::ThreatTracker> tracker;
   uint64_t next = 0;
 
-  // tracked < 0: threat tracking off.
-  bool open(int64_t tracked) {
+  // tracked < 0: threat tracking off. expired: the windows of the tracked addresses have ended
+  // when open returns, but no sweep has removed them yet; needs more than 600 tracked addresses.
+  bool open(int64_t tracked, bool expired = false) {
     auto d = TestDatabase::create(Backend::SQLite);
     if (!d) return false;
     tmp = std::move(*d);
@@ -48,12 +60,22 @@
         reputation::New(), std::make_shared<pipeline::RateLimiter>(clock), logging::Logger());
     gw->SetClock(clock);
     if (tracked >= 0) {
-      tracker = std::make_shared<pipeline::ThreatTracker>(10min, 100, 4h, clock);
+      tracker = std::make_shared<pipeline::ThreatTracker>(kWindow, 100, 4h, clock);
       for (int64_t i = 0; i < tracked; ++i) tracker->Record(address(), "rate-limit");
       gw->SetThreatDetection(tracker, std::make_shared<NoReporter>());
     }
+    if (expired) {
+      // Just before the windows end, so that the global limit's own window outlasts them. The
+      // submissions below reuse tracked addresses: new ones could set off the sweep too early.
+      clock.advance(kWindow - kMargin);
+      next = 0;
+    }
     // Use up the global limit: every later submission is refused before any lookup.
     for (int i = 0; i < 600; ++i) (void)gw->Submit(orm::Context::Background(), post());
+    if (expired) {
+      clock.advance(2 * kMargin);
+      next = static_cast<uint64_t>(tracked);  // new addresses again
+    }
     return true;
   }
 
@@ -94,6 +116,38 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RefusedWhileSweepingExpired(benchmark::State& state) {
+  Bed bed;
+  if (!bed.open(state.range(0), /*expired=*/true)) {
+    state.SkipWithError("database set-up failed");
+    return;
+  }
+  std::chrono::steady_clock::duration slowest{};
+  for (auto _ : state) {
+    auto in = bed.post();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(bed.gw->Submit(orm::Context::Background(), in));
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+  }
+  const int64_t swept = state.range(0) + static_cast<int64_t>(state.iterations()) -
+                        static_cast<int64_t>(bed.tracker->size());
+  if (swept <= 0) {
+    state.SkipWithError("no expired address was swept");
+    return;
+  }
+  state.counters["refused_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["swept"] = static_cast<double>(swept);
+}
+// Only sizes above ThreatTracker::kSweepAbove: smaller tables are not swept.
+BENCHMARK(BM_RefusedWhileSweepingExpired)
+    ->ArgName("tracked")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
